The startup tests that look at the automatic copy of the day fail when local midnight passes while they run. They compare the backup folder with the name the clock gives after the start. A start just before midnight leaves the earlier day's copy, which those checks then call wrong, although the program did its job. These tests should pass at whatever hour they run, and be no less strict on an ordinary run. Please also cover midnight itself, and a start on a later day, which should keep the earlier copy and take its own beside it.

The affected checks share one pattern. A test runs a start, then lists the store's "backup" folder and expects exactly one automatic copy, named by `today_copy()`. That call happens in the expectation, after the start has returned. Judging by its name and its use, `today_copy()` probably builds the name from the local date at the moment of the call, so the test and the program read the clock at two different moments.

Most of the time both moments fall on the same day and the pattern works. Take a start that runs at 23:59:59 on 5 January 2026. It leaves `auto-2026-01-05_0000.hrvbk`. If the check runs one second later, `today_copy()` answers `auto-2026-01-06_0000.hrvbk`, and `ASSERT_EQ` compares the right folder with the wrong name. The program is correct and the test is at fault.

The fresh-folder test is more exposed, because it starts twice and also looks up the copy's write time through `today_copy()`. If midnight falls between the two starts, the second one rightly takes a second copy, while the test still expects a single name. If midnight falls just after the second start, `fs::last_write_time` is asked about a file that does not exist, and that overload throws instead of reporting a plain mismatch.

The simplest repair would be to call `today_copy()` once at the top of each test and keep the result. That only moves the gap: midnight can still pass between that call and the start, and in the fresh-folder test it can pass between the two starts. Another repair would be to wait when the day is nearly over. That makes the run sleep, and it rests on a guess about how long a start takes on a slow machine. I prefer a check that knows what the clock allows.

What can be known is simple. If the clock is read just before and just after a start, the start used one of those two days. When they are equal, the expected name is exact. When they differ, either name is right for that one start, but never both. A later start adds its own day's copy unless that copy is already there.

So I introduce a small class, `DailyCopies`, that holds the set of listings a folder may have. `taken_by` runs a start between two readings of the clock and hands both names to `started_between`, which extends every possible listing with each of the two. `match` answers whether a listing is one of the possible ones. It returns gtest's `AssertionResult`, so a failure still prints what was found and what was allowed, as `EXPECT_EQ` does.

This keeps the strictness the tests have now. On an ordinary run, `before` and `after` are the same string, and the set never holds more than one listing. With both readings giving `auto-2026-01-05_0000.hrvbk`, two starts leave only the listing with that single name. An empty folder, a second copy or any stray file still fails, just as with the vector comparison.

With the same example at midnight, the first start gets the readings of 5 and 6 January, and the possible listings are the copy of the 5th alone or the copy of the 6th alone. If instead the first start lies wholly on the 5th and the second wholly on the 6th, the single possible listing is both copies together. That is exactly what a correct program leaves, and one copy alone is then refused.

In the fresh-folder test I also take the first copy's path from the folder itself once the listing has matched, instead of asking the clock for it again. Reading `taken.front()` is safe there, because the assertion before it stops the test unless the listing matches, and after one start every possible listing holds a name. The write-time check then always concerns the same file, and it still holds when the second start adds a copy of a new day. The query on the selected store's copy gets the same treatment.

One start can serve two stores: in the selected-profile test both the first store and the third get a copy. A single `DailyCopies` covers both folders, since each listing is matched on its own, and the two copies may even carry different days if midnight falls between them. In the test with relative and linked data folders each folder lives through a different start, so I pair each given path with the folder where its store must lie and use a fresh object for each pair. The literal places `root / "data"` and `root / "real" / "app"` are still what is checked.

The test about unfinished copies has other names in the folder that must survive. These go into the constructor as names already there, so the allowed listings include them. The folders that get no daily copy, every one after a too-new store and the unselected third one otherwise, keep an exact comparison against those other names. The comment explaining why they get none still applies.

Midnight cannot be produced on demand, so the rule needs a test of its own with fixed names. It should pin down three situations: two starts on one day, a start that midnight cuts through, and two starts on either side of it. Each needs refused listings as well as accepted ones, because a helper that accepted too much would quietly weaken every test that relies on it.

The rule also assumes that a start on a later day leaves the earlier copy alone. I want that shown with a real start: take a copy, rename it to an earlier day, start again, and expect the earlier name plus the day's own, with the earlier file's bytes unchanged. The retention limit for automatic copies must leave room for two; that should still be checked, but it probably does, since the unfinished-copies test already expects other names to stay beside the day's copy.

Nothing outside the tests has to change. The program's choice of day is right as it is, and passing a clock into `run_startup` only to make these checks simpler would alter its interface for a problem that lies in the expectations. The one new include is `<set>`, for the possible listings.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,78 @@
   return s ? std::move(*s) : Started{};
 }
 
+// What starts may leave in a "backup" folder, whatever the hour. A start takes the copy of the day
+// it runs on, unless that is there already; when midnight passes while it runs, that day is the one
+// before it or the one after it. So each start runs between two looks at the clock, and the listings
+// that these allow are kept: exactly one, unless midnight passed during a start. Folders that lived
+// through the same starts may share one of these.
+class DailyCopies {
+ public:
+  // `others` lie in the folder before the first start and stay there.
+  explicit DailyCopies(std::vector<std::string> others = {}) {
+    std::sort(others.begin(), others.end());
+    possible_.insert(std::move(others));
+  }
+
+  // Runs a start, and answers what it answers.
+  template <class Start>
+  auto taken_by(Start run) {
+    const std::string before = today_copy();
+    auto started = run();
+    started_between(before, today_copy());
+    return started;
+  }
+
+  // A start ran, the day's copy being named `before` just before it and `after` just after it.
+  void started_between(const std::string& before, const std::string& after) {
+    std::set<std::vector<std::string>> next;
+    for (const auto& names : possible_) {
+      for (const std::string& copy : {before, after}) {
+        std::vector<std::string> with = names;
+        if (std::find(with.begin(), with.end(), copy) == with.end()) with.push_back(copy);
+        std::sort(with.begin(), with.end());
+        next.insert(std::move(with));
+      }
+    }
+    possible_ = std::move(next);
+  }
+
+  // Whether the sorted names `found` are what the starts may have left.
+  ::testing::AssertionResult match(const std::vector<std::string>& found) const {
+    if (possible_.contains(found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(found) << " is none of "
+                                         << ::testing::PrintToString(possible_);
+  }
+
+ private:
+  std::set<std::vector<std::string>> possible_;
+};
+
+// The midnights that the tests below cannot be made to meet.
+TEST(DailyCopies, MidnightAllowsWhatTheClockAllowsAndNoMore) {
+  const std::string one = "auto-2026-01-05_0000.hrvbk";
+  const std::string next = "auto-2026-01-06_0000.hrvbk";
+  DailyCopies same_day;
+  same_day.started_between(one, one);
+  same_day.started_between(one, one);
+  EXPECT_TRUE(same_day.match({one}));
+  EXPECT_FALSE(same_day.match({one, next}));
+  EXPECT_FALSE(same_day.match({}));
+
+  DailyCopies during_a_start;
+  during_a_start.started_between(one, next);
+  EXPECT_TRUE(during_a_start.match({one}));
+  EXPECT_TRUE(during_a_start.match({next}));
+  EXPECT_FALSE(during_a_start.match({one, next}));
+
+  DailyCopies between_starts;
+  between_starts.started_between(one, one);
+  between_starts.started_between(next, next);
+  EXPECT_TRUE(between_starts.match({one, next}));
+  EXPECT_FALSE(between_starts.match({one}));
+  EXPECT_FALSE(between_starts.match({next}));
+}
+
 std::string registry_names(const fs::path& dir) {
   return query_text(dir / "stores.sqlite", "SELECT group_concat(id || '=' || name, ',') FROM profiles") + " selected " +
          std::to_string(query_int(dir / "stores.sqlite", "SELECT profile_id FROM selection"));
@@ -48,8 +121,9 @@
 TEST(Startup, FreshFolderGetsItsDatabaseRegistryAndOneCopyADay) {
   TempFolder root;
   fs::path dir = root / "data" / "app";
-  {
-    Started s = start(dir);
+  DailyCopies copies;
+  {
+    Started s = copies.taken_by([&] { return start(dir); });
     ASSERT_TRUE(s.db);
     EXPECT_FALSE(s.trouble.trouble);
     EXPECT_EQ(s.data_dir.path, dir);
@@ -59,19 +133,39 @@
   EXPECT_EQ(query_int(dir / "shift.db", "SELECT MAX(version) FROM schema_version"), 14);
   EXPECT_EQ(query_int(dir / "shift.db", "SELECT COUNT(*) FROM legal_setting"), 29);
   EXPECT_EQ(registry_names(dir), "1= selected 1");  // follows the (still empty) shop name
-  ASSERT_EQ(names_in(dir / "backup"), std::vector<std::string>{today_copy()});
-  auto first = fs::last_write_time(dir / "backup" / today_copy());
-
-  // The same day again: no second copy, no change to the first. The name follows the shop.
+  const std::vector<std::string> taken = names_in(dir / "backup");
+  ASSERT_TRUE(copies.match(taken));
+  const fs::path first_copy = dir / "backup" / taken.front();
+  const auto first = fs::last_write_time(first_copy);
+
+  // The same day again: no second copy (unless midnight has passed), no change to the first. The
+  // name follows the shop.
   {
     auto c = db::open_and_migrate(dir / "shift.db");
     ASSERT_TRUE(c && c->exec("UPDATE store SET name = '駅前店'"));
   }
-  Started again = start(dir);
+  Started again = copies.taken_by([&] { return start(dir); });
   EXPECT_FALSE(again.trouble.trouble);
-  EXPECT_EQ(names_in(dir / "backup"), std::vector<std::string>{today_copy()});
-  EXPECT_EQ(fs::last_write_time(dir / "backup" / today_copy()), first);
+  EXPECT_TRUE(copies.match(names_in(dir / "backup")));
+  EXPECT_EQ(fs::last_write_time(first_copy), first);
   EXPECT_EQ(registry_names(dir), "1=駅前店 selected 1");
+}
+
+// A copy of an earlier day stays as it is, and the day of the start gets its own beside it.
+TEST(Startup, ALaterDayGetsItsOwnCopyBesideTheEarlierOne) {
+  TempFolder dir;
+  start(dir.path());
+  const std::vector<std::string> taken = names_in(dir / "backup");
+  ASSERT_EQ(taken.size(), 1u);
+  const std::string earlier = "auto-2026-01-04_0000.hrvbk";
+  fs::rename(dir / "backup" / taken.front(), dir / "backup" / earlier);
+  const std::string bytes = testing::read_file(dir / "backup" / earlier);
+
+  DailyCopies copies(std::vector<std::string>{earlier});
+  Started later = copies.taken_by([&] { return start(dir.path()); });
+  EXPECT_FALSE(later.trouble.trouble);
+  EXPECT_TRUE(copies.match(names_in(dir / "backup")));
+  EXPECT_TRUE(testing::read_file(dir / "backup" / earlier) == bytes);
 }
 
 // A data folder given relative to the working folder, or reached through a link, still names
@@ -81,17 +175,22 @@
   TempFolder root;
   fs::create_directory(root / "real");
   fs::create_directory_symlink(root / "real", root / "link");
-  for (const fs::path& given : {fs::path("data"), root / "link" / "app"}) {
+  struct Case {
+    fs::path given;
+    fs::path folder;  // where the store then lies
+  };
+  const Case cases[] = {{"data", root / "data"}, {root / "link" / "app", root / "real" / "app"}};
+  for (const Case& c : cases) {
+    DailyCopies copies;
     const fs::path before = fs::current_path();
     fs::current_path(root.path());
-    auto s = run_startup(given);
+    auto s = copies.taken_by([&] { return run_startup(c.given); });
     fs::current_path(before);
-    ASSERT_TRUE(s) << given << ": " << s.error();
+    ASSERT_TRUE(s) << c.given << ": " << s.error();
     EXPECT_TRUE(db::same_folder(db::store_db_folder(s->db->conn, "/"), s->db->data_dir)) << s->db->data_dir;
-    EXPECT_TRUE(db::same_folder(s->data_dir.path, s->db->data_dir)) << given;
-  }
-  EXPECT_EQ(names_in(root / "data" / "backup"), std::vector<std::string>{today_copy()});
-  EXPECT_EQ(names_in(root / "real" / "app" / "backup"), std::vector<std::string>{today_copy()});
+    EXPECT_TRUE(db::same_folder(s->data_dir.path, s->db->data_dir)) << c.given;
+    EXPECT_TRUE(copies.match(names_in(c.folder / "backup"))) << c.given;
+  }
 }
 
 // A data folder that cannot be made stops the start with why, in the user's words, with the place
@@ -396,13 +495,14 @@
   testing::ModeBlindDisk share(root / "backing", root / "share", "0666", testing::kShownAsAnotherUsers);
   if (!share.mounted()) GTEST_SKIP() << "no bindfs, or no right to mount it";
   const fs::path dir = root / "share" / "data";
-  {
-    Started first = start(dir);
+  DailyCopies copies;
+  {
+    Started first = copies.taken_by([&] { return start(dir); });
     EXPECT_FALSE(first.trouble.trouble);
     EXPECT_EQ(db::store_db_folder(first.db->conn, "/"), dir);
     save_three_people(first.db->conn);
   }
-  EXPECT_EQ(names_in(dir / "backup"), Names{today_copy()});
+  EXPECT_TRUE(copies.match(names_in(dir / "backup")));
   {
     Started again = start(dir);
     EXPECT_FALSE(again.trouble.trouble);
@@ -427,13 +527,15 @@
     ASSERT_TRUE(p3 && p3->conn.exec("UPDATE store SET name = '三号店'"));
   }
   {
-    Started s = start(dir.path());
+    DailyCopies copies;
+    Started s = copies.taken_by([&] { return start(dir.path()); });
     EXPECT_FALSE(s.trouble.trouble);
     EXPECT_EQ(db::store_db_folder(s.db->conn, dir.path()), dir / "stores" / "3");
     EXPECT_EQ(registry_names(dir.path()), "1=最初の店舗,2=二,3=三号店 selected 3");
-    EXPECT_EQ(names_in(dir / "backup"), std::vector<std::string>{today_copy()});
-    EXPECT_EQ(names_in(dir / "stores" / "3" / "backup"), std::vector<std::string>{today_copy()});
-    EXPECT_EQ(query_text(dir / "stores" / "3" / "backup" / today_copy(), "SELECT name FROM store"), "三号店");
+    EXPECT_TRUE(copies.match(names_in(dir / "backup")));
+    const Names of_three = names_in(dir / "stores" / "3" / "backup");
+    ASSERT_TRUE(copies.match(of_three));
+    EXPECT_EQ(query_text(dir / "stores" / "3" / "backup" / of_three.front(), "SELECT name FROM store"), "三号店");
   }
   // Its file gone: the first store is opened and selected again.
   fs::remove_all(dir / "stores" / "3");
@@ -493,16 +595,21 @@
       }
     }
 
-    Started s = start(dir.path());
+    std::vector<std::string> others = kept;
+    others.insert(others.end(), {".harvo-scratch-F1l2E3", ".harvo-scratch-L1n2K3"});
+    std::sort(others.begin(), others.end());
+    DailyCopies copies(others);
+    Started s = copies.taken_by([&] { return start(dir.path()); });
     EXPECT_EQ(s.trouble.trouble, too_new ? std::optional<std::string>("too_new") : std::nullopt);
     for (const fs::path& folder : folders) {
       // A fallback takes no daily copy and opens profile 1 alone, whatever is selected; the
       // store that is not selected is not opened.
-      std::vector<std::string> expected = kept;
-      expected.insert(expected.end(), {".harvo-scratch-F1l2E3", ".harvo-scratch-L1n2K3"});
-      if (!too_new && folder != folders[2]) expected.push_back(today_copy());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(names_in(folder / "backup"), expected) << too_new << " " << folder;
+      const Names found = names_in(folder / "backup");
+      if (!too_new && folder != folders[2]) {
+        EXPECT_TRUE(copies.match(found)) << too_new << " " << folder;
+      } else {
+        EXPECT_EQ(found, others) << too_new << " " << folder;
+      }
       EXPECT_FALSE(fs::exists(folder / ".harvo-writing-Zz9Zz9Zz9Z")) << too_new << " " << folder;
       EXPECT_FALSE(fs::exists(folder / ".harvo-writing-Zz9Zz9Zz9Z-wal")) << too_new << " " << folder;
       EXPECT_FALSE(fs::exists(folder / ".harvo-scratch-a1B2c3")) << too_new << " " << folder;
